Make the log list's code easier to read where it works out whether the newest line is in view and where it reads its lines back. Today AddLine opens with a block of list box geometry that hides its real steps, and Lines repeats the same check for a failed or empty text length inside its loop. Each of the two questions should be answered in one place, apart from the code that needs the answer. Behaviour must stay as it is: the same decision about following the end, and the same text for every line, empty ones included.

AddLine begins by asking the list box for its count, and then spends most of its opening on a different question: does the list currently show its end? For that it fetches the client rectangle, the item height and the top index, derives the number of visible lines, and compares `top + visible` with `count`. The locals `client`, `itemHeight`, `top` and `visible` serve only that comparison, yet they sit in the scope of the whole function. Someone who wants to see how a line is added has to read past them before reaching the loop that drops old lines.

Lines has a smaller version of the same trouble. Its loop body mixes walking over the list with the details of fetching one string: the length query, the extra character for the null, the call that fills the buffer and the resize that trims it. The expression `length > 0 ? length : 0` appears twice there, once to size the buffer and once to cut it back, and the two must always agree. If someone changes how an error length is treated, both have to change together.

I want two file-local functions that each answer one question. `ShowsEnd` takes the list window and the count and returns whether the end is in view. `LineText` takes the list window and an index and returns the text of that line as a wide string. Neither needs anything from the object beyond the window handle, so they belong in the unnamed namespace. Private members would work as well, but they would need declarations in the header for something that no other file uses.

Another option is the `ListBox_` macros from `windowsx.h`, which would shorten the individual calls. I decide against them because they go through the generic `SendMessage`, whose ANSI or wide form depends on the build settings, while these lines ask for `SendMessageW` explicitly and handle wide strings. They would also shorten only the spelling of each call and leave the geometry and the doubled length check where they are.

The order of events in AddLine matters. The check has to run before the loop that deletes the oldest lines, because the deletions change the contents that `count` and the top index refer to. I therefore keep the call directly after the count is read, and keep a comment there that says why. The arithmetic moves over unchanged, including the fallback to one visible line when the item height is not positive. With 50 lines, a client height of 165 pixels and an item height of 16, `visible` is 10. A top index of 40 gives 50 >= 50, so `following` is true, and a top index of 35 gives 45 >= 50, so it is false. `ShowsEnd` returns the same two answers, and an empty list still counts as showing its end because any sum is at least 0.

In `LineText` a single early return can replace both conditional expressions. For a line "abc" the length is 3, so the present code makes a buffer of 4 characters, lets `LB_GETTEXT` fill it and resizes it to 3; the new function does the same. For an error length of -1 the present code makes a buffer of 1 character, still sends `LB_GETTEXT`, and then resizes the string to 0. The new function returns an empty string at once. A length of 0 takes the same path. The one difference is that `LB_GETTEXT` is no longer sent in these two cases, and its outcome was discarded there anyway.

Nothing changes for callers. The connect page attaches the log to its list box and passes lines to AddLine, and both calls keep their signatures. Lines still converts each string with `NarrowToUtf8` and still yields one entry per index, so an empty line keeps its place in the result instead of vanishing.

A test for this needs a real list box window, since both functions talk to the control. It should add "abc", an empty line and "def", and expect exactly those three strings back from Lines, in that order. For the scroll decision, it should fill a small list past its visible height and check the top index after one more line, once with the end in view and once after scrolling back to the start. As long as the count is still below the cap, the second case should probably leave the top index alone.

@@ -22,6 +22,32 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Whether the end of the list is in view, which it is unless the operator has scrolled back. With
+// 50 lines and 10 visible, a top index of 40 shows the end, while 35 does not. An empty list
+// always shows its end.
+bool ShowsEnd(HWND list, size_t count)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const auto itemHeight = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const auto top = static_cast<size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const size_t visible = itemHeight > 0 ? static_cast<size_t>(client.bottom / itemHeight) : 1;
+    return top + visible >= count;
+}
+
+// The text of one line. An error length, which is negative, counts as empty.
+std::wstring LineText(HWND list, WPARAM index)
+{
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    // One extra character takes the null that LB_GETTEXT writes, and the resize below removes it.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 void CWinLogList::Attach(HWND list)
@@ -43,15 +69,9 @@
 void CWinLogList::AddLine(const std::string& line)
 {
     const auto count = static_cast<size_t>(SendMessageW(m_hList, LB_GETCOUNT, 0, 0));
-    // The newest line stays in view unless the operator has scrolled back.
-    RECT client{};
-    GetClientRect(m_hList, &client);
-    const auto itemHeight = static_cast<LONG>(SendMessageW(m_hList, LB_GETITEMHEIGHT, 0, 0));
-    const auto top = static_cast<size_t>(SendMessageW(m_hList, LB_GETTOPINDEX, 0, 0));
-    const size_t visible = itemHeight > 0 ? static_cast<size_t>(client.bottom / itemHeight) : 1;
-    // Measured before the list changes. With 50 lines and 10 visible, a top index of 40 follows
-    // the end, while 35 means the operator has scrolled back. An empty list always follows.
-    const bool following = top + visible >= count;
+    // The newest line stays in view unless the operator has scrolled back. Measured before the
+    // list changes.
+    const bool following = ShowsEnd(m_hList, count);
     // Index 0 is deleted each time because the remaining lines move up.
     for (size_t i = CUpdatePageController::LinesToDropBeforeAdding(count); i > 0; --i)
         SendMessageW(m_hList, LB_DELETESTRING, 0, 0);
@@ -72,15 +92,8 @@
 {
     std::vector<std::string> lines;
     const auto count = SendMessageW(m_hList, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(m_hList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // One extra character takes the null that LB_GETTEXT writes, and the resize below removes
-        // it. An error length, which is negative, counts as empty.
-        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(m_hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length > 0 ? length : 0));
-        lines.push_back(NarrowToUtf8(text));
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        lines.push_back(NarrowToUtf8(LineText(m_hList, static_cast<WPARAM>(i))));
     return lines;
 }
 
